The board addresses its parts by row, but the promises barely test that numbering. Of the targets model they check only the number of rows. Wrong kinds, values taken from a neighbouring column, or a lookup that gives the wrong row can therefore pass unnoticed. The controller's row for the selected window is not compared with the cards either.

Please make the promises cover what a row stands for: in the targets model, in the controller's selected window, and in the items that the views show. A broken sentence should name the row or the column wherever that helps.

The promises compare the store with the columns model in detail, but the targets model gets one check: its `rowCount()` must be `columns.size() + 2`. The targets view of the board takes its rows from that second model, so an error between the columns and the targets has little that would catch it.

Take a board with two visible goals, which has three columns and five targets. If the model gave "unassigned" for row 0 and "unifiedTodos" for row 1, the count would still be 5 and the present check would hold. The same is true if row 2 carried the title of the second goal instead of the first.

The model's contract is clear enough to test. Its rows are the list of all todos, the unassigned column, the visible goals and last the card that creates a goal. It has a "kind" with the values "unifiedTodos", "unassigned", "goal" and "addGoal", and otherwise the roles of the columns. Its `rowOf` gives -1 for no target and for a hidden goal. I expect just that and nothing about how the model gets there.

For the kinds I build the whole expected list from the number of columns and compare it at once. For three columns that is "unifiedTodos", "unassigned", "goal", "goal", "addGoal". One comparison gives one sentence with the kinds that were found, which is easier to read than five separate complaints.

For the values I walk the role names of the columns model and look up the role of the same name in the targets model. Matching by name matters, because nothing promises that the two models use the same numbers. Column `row` then has to equal target `row + 1`. I could have listed the roles by hand, but such a list would go stale as soon as a column gains a value.

I leave the first and the last target out of the value comparison. They have no column to compare with, and what the model answers there for a role of the columns is something I would have to check first. Their kinds and the lookup of row 0 are tested, which is what the board relies on to tell them apart.

The lookup gets its own check in two places. `checkSelection` already counts the row of the selected target by hand and compares it with `selectedTarget()`, so `rowOf(state.target)` can be held against the same number, including -1. The new `checkTargetRows` asks for the remaining targets: row 0 for the unified todos, -1 for none, one row for each column, and -1 for each goal that the store has but does not show.

The count check moves out of `checkColumns` into `checkTargets` with its sentence unchanged. If the count is wrong, `checkTargets` stops there. A single missing row would otherwise shift all rows behind it, and the report would repeat the same fault for each column and each role.

The selected window has a similar gap. The loop over the cards checks that the right card is marked, but not that `selectedWindow()` names its row. Suppose the second card of a column is selected and the controller returns 0. Under the present loop `isSelected` is right on both cards and nothing is reported. With the row compared as well, the card in row 1 gives "the views select the store's window in row 1".

I tie that check to a card that exists. A search or the fold of the unsorted windows can probably leave a selected window without a card, and then there is no row in the model to compare with. The other direction is simple: when the store has no selected window, the controller has to return -1, and that goes into `checkSelection`.

Once nothing moves, the items can be tested too. `checkRows` already fetches the item of each row, so it can ask the view for the way back: `rowOf(item)` has to give the same row. After the loop `expected` holds the items that were found, and `itemCount()` has to equal its size. This complements the existing count of visible children with a `todoID`, which applies to lists of todos alone and stays as it is.

The last link is the content of a target. A card list can agree perfectly with its own model and still sit in the wrong column, because `checkRows` compares a view only with the model that the view has. `checkTargetItems` therefore takes the item of each column's target and requires that each `WindowListModel` shown below it is the one that `columns()->windows(goalID)` returns. In the selected target, the item in the controller's row must also carry the selected window's ID.

A few cases need care there. A target that is scrolled away may have no item, so it is skipped, and a row in view without an item is reported by `checkRows` anyway. If the targets view does not show, there is nothing to compare. An item without a `windowID` property is passed over, in the same way that `checkValues` treats properties that an item lacks. I guard the selected row against -1 before asking for an item.

The model checks belong in `brokenPromises`, since the columns and the selection are compared there at any moment already. The item checks belong in `brokenPromisesAtRest`, because items may still be on their way while something moves. What a test should pin down is that a correct board yields no sentence in either function, with goals hidden, with a search active, and with a window selected in the unassigned column as well as in a goal.

@@ -30,6 +30,19 @@
     for (const auto& value : values)
         result.append(std::invoke(identify, value));
     return result;
+}
+
+/// The number under which the model has the role of that name; -1 for none.
+int roleNamed(const QAbstractItemModel& model, const QByteArray& name)
+{
+    return model.roleNames().key(name, -1);
+}
+
+/// How a sentence names a column.
+QString columnName(const ColumnRow& column)
+{
+    return column.goalID ? QStringLiteral("the goal \"%1\"").arg(column.title)
+                         : QStringLiteral("the column without a goal");
 }
 
 void checkSelection(const ShownBoard& board, QStringList& broken)
@@ -60,6 +73,12 @@
     // The controller must agree with this row, including -1 when no target is selected.
     requireThat(board.controller.selectedTarget() == row,
                 QStringLiteral("the views select the store's target"), broken);
+    // The targets model has a lookup of its own, which must give the same row.
+    requireThat(board.controller.targets()->rowOf(state.target) == row,
+                QStringLiteral("the targets have the store's target in row %1").arg(row), broken);
+    requireThat(state.selectedWindowID.has_value() || board.controller.selectedWindow() == -1,
+                QStringLiteral("the views select no window while the store has none selected"),
+                broken);
     if (const std::optional<GoalID> writing = board.store.todoEditorGoalID())
         requireThat(goalWith(*writing, board.store.goals()) != nullptr,
                     QStringLiteral("a field for a todo belongs to a goal that is there"), broken);
@@ -75,9 +94,6 @@
         expected.append(goal.id);
     requireThat(identifiers(columns, &ColumnRow::goalID) == expected,
                 QStringLiteral("the columns are the visible goals in their order"), broken);
-    requireThat(board.controller.targets()->rowCount() == columns.size() + 2,
-                QStringLiteral("the targets are the columns, one before and one behind them"),
-                broken);
     for (const ColumnRow& column : columns) {
         const bool isSelected = state.target == TargetSelection::of(column.goalID);
         requireThat(column.isSelected == isSelected,
@@ -101,10 +117,107 @@
                         identifiers(windows, &WindowItem::id),
                     QStringLiteral("the cards of a column are its windows in their order"), broken);
         // When no window is selected, key() never equals std::nullopt, so no card may be marked.
-        for (const WindowRow& card : model->rows())
-            requireThat(card.isSelected == (card.key() == state.selectedWindowID),
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const WindowRow& card = model->rows().at(row);
+            const bool isSelectedCard = card.key() == state.selectedWindowID;
+            requireThat(card.isSelected == isSelectedCard,
                         QStringLiteral("the selected card alone is marked"), broken);
-    }
+            // A selected window without a card has no row here to compare.
+            requireThat(!isSelectedCard || board.controller.selectedWindow() == row,
+                        QStringLiteral("the views select the store's window in row %1").arg(row),
+                        broken);
+        }
+    }
+}
+
+/// The kinds of the targets in their order, on a board with that many columns.
+QStringList expectedKinds(qsizetype columnCount)
+{
+    QStringList kinds{QStringLiteral("unifiedTodos"), QStringLiteral("unassigned")};
+    // The first column is the unassigned one; all others are goals.
+    for (qsizetype column = 1; column < columnCount; ++column)
+        kinds.append(QStringLiteral("goal"));
+    kinds.append(QStringLiteral("addGoal"));
+    return kinds;
+}
+
+void checkTargetKinds(const BoardTargetModel& targets, qsizetype columnCount, QStringList& broken)
+{
+    const int role = roleNamed(targets, QByteArrayLiteral("kind"));
+    requireThat(role >= 0, QStringLiteral("the targets have a kind"), broken);
+    if (role < 0)
+        return;
+    QStringList kinds;
+    for (int row = 0; row < targets.rowCount(); ++row)
+        kinds.append(targets.index(row, 0).data(role).toString());
+    requireThat(kinds == expectedKinds(columnCount),
+                QStringLiteral("the kinds of the targets are in their order, not %1")
+                    .arg(kinds.join(QStringLiteral(", "))),
+                broken);
+}
+
+/// The targets model finds each target in the row where the board lays it out.
+void checkTargetRows(const ShownBoard& board, QStringList& broken)
+{
+    const BoardTargetModel& targets = *board.controller.targets();
+    requireThat(targets.rowOf(TargetSelection::unifiedTodos()) == 0,
+                QStringLiteral("the list of all todos is the first target"), broken);
+    requireThat(targets.rowOf(TargetSelection::none()) == -1,
+                QStringLiteral("no target has no row"), broken);
+    int row = 1;
+    for (const ColumnRow& column : board.controller.columns()->rows()) {
+        const int found = targets.rowOf(TargetSelection::of(column.goalID));
+        requireThat(found == row,
+                    QStringLiteral("the target in row %1, not %2, is %3")
+                        .arg(row)
+                        .arg(found)
+                        .arg(columnName(column)),
+                    broken);
+        ++row;
+    }
+    const QList<GoalID> visible = identifiers(board.store.visibleGoals(), &Goal::id);
+    for (const Goal& goal : board.store.goals())
+        requireThat(visible.contains(goal.id) ||
+                        targets.rowOf(TargetSelection::goal(goal.id)) == -1,
+                    QStringLiteral("a hidden goal has no row among the targets"), broken);
+}
+
+/// The target of a column has the values of that column.
+void checkTargetValues(const BoardTargetModel& targets, const BoardColumnModel& columns,
+                       QStringList& broken)
+{
+    // The roles are matched by name: the two models may number them differently.
+    const QHash<int, QByteArray> names = columns.roleNames();
+    for (auto role = names.begin(); role != names.end(); ++role) {
+        const QString name = QString::fromLatin1(role.value());
+        const int targetRole = roleNamed(targets, role.value());
+        requireThat(targetRole >= 0, QStringLiteral("the targets have the columns' %1").arg(name),
+                    broken);
+        if (targetRole < 0)
+            continue;
+        for (int row = 0; row < columns.rowCount(); ++row)
+            requireThat(targets.index(row + 1, 0).data(targetRole) ==
+                            columns.index(row, 0).data(role.key()),
+                        QStringLiteral("a target has its column's %1: %2")
+                            .arg(name, columnName(columns.rows().at(row))),
+                        broken);
+    }
+}
+
+void checkTargets(const ShownBoard& board, QStringList& broken)
+{
+    const BoardTargetModel& targets = *board.controller.targets();
+    const BoardColumnModel& columns = *board.controller.columns();
+    const bool hasItsRows = targets.rowCount() == columns.rowCount() + 2;
+    requireThat(hasItsRows,
+                QStringLiteral("the targets are the columns, one before and one behind them"),
+                broken);
+    // A row too many or too few shifts those behind it, which would all be reported as well.
+    if (!hasItsRows)
+        return;
+    checkTargetKinds(targets, columns.rowCount(), broken);
+    checkTargetRows(board, broken);
+    checkTargetValues(targets, columns, broken);
 }
 
 // True when holder is item itself or one of its ancestors; a null item gives false.
@@ -153,6 +266,63 @@
             return view;
     }
     return nullptr;
+}
+
+/// The views at or below the item that show the windows of some column.
+QList<const WaterfallView*> windowViewsIn(QQuickItem* item)
+{
+    QList<const WaterfallView*> views;
+    const QList<QQuickItem*> items = shownItems(item);
+    for (const QQuickItem* const each : items) {
+        const auto* const view = qobject_cast<const WaterfallView*>(each);
+        if (view != nullptr &&
+            qobject_cast<const WindowListModel*>(view->modelValue().value<QObject*>()) != nullptr)
+            views.append(view);
+    }
+    return views;
+}
+
+/// The controller's row of the selected window leads to the item of that window.
+void checkSelectedCard(const ShownBoard& board, const WaterfallView& view, QStringList& broken)
+{
+    const std::optional<WindowID> window = board.store.boardNavigation().selectedWindowID;
+    const int row = board.controller.selectedWindow();
+    const QQuickItem* const item = window && row >= 0 ? view.itemAtRow(row) : nullptr;
+    if (item == nullptr)
+        return;
+    const QVariant shown = item->property("windowID");
+    requireThat(!shown.isValid() || shown.toDouble() == *window,
+                QStringLiteral("the item in row %1 is that of the selected window").arg(row),
+                broken);
+}
+
+/// The item of a column's target shows the windows of that column and of no other.
+void checkTargetItems(const ShownBoard& board, const QList<QQuickItem*>& items,
+                      QStringList& broken)
+{
+    const WaterfallView* const targets = targetsOf(board, items);
+    if (targets == nullptr)
+        return;
+    int row = 0;
+    for (const ColumnRow& column : board.controller.columns()->rows()) {
+        // The targets have one row before the columns.
+        ++row;
+        QQuickItem* const item = targets->itemAtRow(row);
+        // A target out of view may have no item.
+        if (item == nullptr)
+            continue;
+        const WindowListModel* const windows = board.controller.columns()->windows(column.goalID);
+        const QList<const WaterfallView*> views = windowViewsIn(item);
+        for (const WaterfallView* const view : views) {
+            requireThat(view->modelValue().value<QObject*>() == windows,
+                        QStringLiteral("the target in row %1 shows the windows of %2")
+                            .arg(row)
+                            .arg(columnName(column)),
+                        broken);
+            if (row == board.controller.selectedTarget())
+                checkSelectedCard(board, *view, broken);
+        }
+    }
 }
 
 /// The menu or sheet that is open over all others; null while none is open.
@@ -278,6 +448,13 @@
         // expected collects the items already met, so one item serving two rows is caught.
         requireThat(!expected.contains(item), QStringLiteral("an item has one row"), broken);
         expected.insert(item);
+        const int foundRow = view.rowOf(item);
+        requireThat(foundRow == row,
+                    QStringLiteral("the item of a row of %1 leads back to it: %2 for %3")
+                        .arg(name)
+                        .arg(foundRow)
+                        .arg(row),
+                    broken);
         requireThat(item->isVisible(), QStringLiteral("the item of a row shows"), broken);
         const QRectF shown(item->position(), item->size());
         // A row may sit up to one unit off its place on each axis.
@@ -295,6 +472,12 @@
                         broken);
         places.append(shown);
     }
+    requireThat(view.itemCount() == expected.size(),
+                QStringLiteral("the view of %1 counts the rows with items: %2 for %3")
+                    .arg(name)
+                    .arg(view.itemCount())
+                    .arg(expected.size()),
+                broken);
     const QList<QQuickItem*> children = view.childItems();
     const auto rowsShown = std::ranges::count_if(children, [](const QQuickItem* child) {
         return child->isVisible() && child->property("todoID").isValid();
@@ -387,6 +570,7 @@
     QStringList broken;
     checkSelection(board, broken);
     checkColumns(board, broken);
+    checkTargets(board, broken);
     broken += brokenTodoLists(board, shownItems(board.window.contentItem()));
     checkFocus(board, broken);
     return broken;
@@ -402,6 +586,7 @@
         if (auto* const view = qobject_cast<WaterfallView*>(item))
             checkRows(*view, broken);
     }
+    checkTargetItems(board, items, broken);
     checkFocusAtRest(board, items, broken);
     checkSizes(items, broken);
     checkDrafts(board, items, broken);
